A map that cannot be placed while it is decoded, such as a PNG, is drawn over the output by one thread. Whoever follows the placement hears nothing until the whole map is drawn: the longitudes and every row arrive together at the end. The band limit that the caller passes has no effect on that drawing.

An opaque 32-bit map that is already decoded should be drawn over several cores, within the caller's limit where one is given. The longitudes should be reported before any drawing, and rows as they are finished. Pixels and return values must stay the same, and maps with transparent pixels must still blend.

There are two ways to place a map here, and only one of them uses the machine well. `PlaceWhileDecoding` hands windows of decoded rows to a callback, which draws its output rows with `platform::DrawOpaqueRows` and then calls `progress->RowsDone` for them. The other way loads the picture whole and goes through `PlaceDecodedMap`, which loops over `placement.pieces` and calls `platform::DrawImage` for each piece on the calling thread.

The second way also reports badly. In `PlaceMapFile`, `progress->Placed` and `progress->RowsDone(0, bmDest.height())` come one after the other, once `PlaceDecodedMap` has returned. The order is formally right, because the longitudes precede the rows, but a listener cannot start on anything while the scaling runs. `maxBands` is not passed on to `PlaceDecodedMap`, so the caller's limit means nothing there.

The tools for a better answer are already declared. `DrawOpaqueRows` draws a chosen range of output rows, promises the pixels that a whole draw makes, and allows several threads to work on one bitmap when each has its own rows and its own `QImage` over the pixels. `platform::ForEachRowBand` splits a height into bands that do not overlap, and it takes a `maxBands` argument. Combining the two gives parallel drawing without a scaler of my own.

The catch is in the word opaque. `DrawOpaqueRows` wants a `Format_RGB32` source, while `LoadBitmapFromFile` produces 32-bit ARGB, and a PNG may really contain transparent pixels. `DrawImage` blends source-over, so those pixels let the existing output show through. Take a map pixel of 0x80FF0000: today it is blended at about half strength over what lies below. Read as RGB32, it would become solid red. A pixel of 0xFF203040 gives the same result either way.

So I need to know whether the map is opaque, and the format cannot tell me, since every loaded bitmap is ARGB whether or not it uses its alpha. `IsOpaque` therefore looks at the pixels. It reads each row with `constScanLine`, checks that `qAlpha` is 255 throughout, and lets the other bands stop at their next row once one of them has found a transparent pixel. That flag is shared between threads, so it is a `std::atomic<bool>`. The scan runs through `ForEachRowBand` too, under the same `maxBands`, and it only reads memory, so I expect it to cost little beside bilinear scaling.

When the map is opaque, I do not convert it. A second `QImage` over `map.constBits()` with the same stride and `Format_RGB32` shows the same words without their alpha, so no second copy of a possibly very large map is made. The view lives only inside `PlaceWholeMap`, while `map` is still held by the caller, so its pixels cannot disappear underneath it.

Both routes then need the same few steps: make a private view of the output, draw every piece for a row range, and report the range. I don't want that written twice, so it moves into a small `RowPainter` struct that holds the output's pixel pointer, size and stride, together with the placement and the progress listener. `bits()` is called once, while the painter is built and before any band starts, so if the output has to detach from shared pixels, it does so on one thread. The callback in `PlaceWhileDecoding` keeps its calculation of `firstRow` and `endRow` and passes them to `DrawRows`, which still returns at once for an empty range.

`PlaceWholeMap` reports the longitudes first and then chooses. It uses bands only when both the map and `bmDest` are `platform::kArgb32` and the map is opaque. Anything else keeps the `DrawImage` loop and a single `RowsDone` for the full height. I considered splitting the blended draw as well, but no declared function draws a limited range of rows with blending. Clipping `DrawImage` myself would mean proving that the scaled pixels at the band edges agree, which is a separate piece of work.

For a concrete case, take an opaque PNG placed on a 1920 x 1080 output with a limit of 4 bands and at least four cores. Under the present lines one thread draws all 1080 rows, and then the listener receives `Placed` followed by `RowsDone(0, 1080)`. Under the new lines `Placed` comes first. The output has 2,073,600 pixels, enough for four bands at the default minimum of 262,144 pixels each, so with an even split the listener hears of four ranges of 270 rows, in whatever order they finish.

On an output of 800 x 400 the picture is different. That is 320,000 pixels, too few for two bands of the minimum size, so the pass stays on the calling thread and the listener should still receive one `RowsDone(0, 400)`. What changes there is only that `Placed` arrives before the drawing. Small outputs therefore don't pay for threads they cannot use.

`PlaceDecodedMap` has no band argument, and its signature has to stay, so it passes `kEveryCore` and no listener. The map cache calls it for maps that it keeps decoded, and those repeated placements should benefit. If another map happens to be placed in the background at that moment, the two may briefly ask for more threads than there are cores. I accept that, since it affects only scheduling and never the pixels.

`PlaceMapFile` stops calling `PlaceDecodedMap` and works out the placement itself, because it has a limit and a listener to pass on. It must still return false for a failed load or a null map before anything is reported or written, so the `map.isNull()` check moves into its own condition. The two output references are set after the drawing, from the same placement that `Placed` was given. Draw failures remain ignored, as the comment about a failing draw says today, and that comment goes with the code it describes.

Listeners may now hear `RowsDone` from several threads for a whole decoded map. That is not a new demand on them: the interface says that its calls come from the threads that place the map, and the JPEG route already calls it from its bands. Every range is still reported after all of its pieces are drawn, and no later band touches those rows. That matters if a listener goes on to work on the finished rows at once.

A test should place an opaque map on an output large enough for several bands and compare it pixel by pixel with a plain `DrawImage` of each piece, both with `fit` and without it. It should repeat that with one translucent pixel near the bottom of the map, over an output that is not blank, to show that blending survives. A listener should check that `Placed` comes before every `RowsDone`, that the ranges cover each row exactly once, and that a limit of 1 gives a single range. The existing comparisons between streamed and decoded placement should hold unchanged.

@@ -7,6 +7,7 @@
 #include "settings/vo_settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace render {
@@ -42,32 +43,88 @@
     }
 };
 
+// Draws rows of a placement into the pixels of a 32-bit ARGB bitmap, on several threads at once
+// when each keeps to rows of its own.
+struct RowPainter {
+    uchar* pixels;
+    QSize output;
+    qsizetype stride;
+    const MapPlacement& placement;
+    PlacementProgress* progress;
+
+    // Draws the output rows `firstRow` to `endRow` - 1 from `picture`, the map as an opaque
+    // Format_RGB32 picture, and tells the progress of them.
+    void DrawRows(const QImage& picture, int firstRow, int endRow) const {
+        if (firstRow >= endRow)
+            return;
+        QImage target(pixels, output.width(), output.height(), stride, platform::kArgb32);
+        for (const MapPiece& piece : placement.pieces)
+            platform::DrawOpaqueRows(target, picture, piece.target, piece.source, firstRow,
+                                     endRow);
+        if (progress)
+            progress->RowsDone(firstRow, endRow);
+    }
+};
+
 // Places a JPEG map while it is decoded: each window of decoded rows draws the output rows that
 // sample its own rows, so the whole map is never held. False, with part of the map drawn, when
 // the decoder noticed damage.
 bool PlaceWhileDecoding(const QString& path, QSize mapSize, platform::JpegReduction reduction,
                         QImage& bmDest, const MapPlacement& placement, int maxBands,
                         PlacementProgress* progress) {
-    // The bands draw into the bitmap's pixels through views of their own.
-    uchar* const pixels = bmDest.bits();
-    const QSize output = bmDest.size();
-    const qsizetype stride = bmDest.bytesPerLine();
-    const RowSampling sampling{output.height(), placement.sourceRows};
+    const RowPainter painter{bmDest.bits(), bmDest.size(), bmDest.bytesPerLine(), placement,
+                             progress};
+    const RowSampling sampling{bmDest.height(), placement.sourceRows};
     return platform::DecodeJpegInWindows(
         path, mapSize, kSampleMargin, maxBands,
         [&](const platform::JpegWindow& window) {
             const int firstRow = sampling.FirstOutputRowAt(window.ownFirst);
             const int endRow = sampling.FirstOutputRowAt(window.ownEnd);
-            if (firstRow >= endRow)
-                return;
-            QImage target(pixels, output.width(), output.height(), stride, platform::kArgb32);
-            for (const MapPiece& piece : placement.pieces)
-                platform::DrawOpaqueRows(target, window.picture, piece.target, piece.source,
-                                         firstRow, endRow);
-            if (progress)
-                progress->RowsDone(firstRow, endRow);
+            painter.DrawRows(window.picture, firstRow, endRow);
         },
         reduction);
+}
+
+// Whether every pixel of the 32-bit ARGB `map` is opaque, so that drawing it blends nothing.
+bool IsOpaque(const QImage& map, int maxBands) {
+    std::atomic<bool> opaque{true};
+    platform::ForEachRowBand(
+        map.height(), map.width(),
+        [&](int firstRow, int endRow) {
+            for (int y = firstRow; y < endRow && opaque; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+                if (!std::all_of(row, row + map.width(), [](QRgb c) { return qAlpha(c) == 255; }))
+                    opaque = false;
+            }
+        },
+        maxBands);
+    return opaque;
+}
+
+// Places a map decoded whole. An opaque one is drawn in up to `maxBands` bands over the cores,
+// each telling the progress of its rows; one with transparent pixels is blended in one go.
+// A failing draw changes nothing here: the map counts as placed.
+void PlaceWholeMap(const QImage& map, QImage& bmDest, const MapPlacement& placement, int maxBands,
+                   PlacementProgress* progress) {
+    if (progress)
+        progress->Placed(placement.leftLongitude, placement.degreesPerColumn);
+    if (map.format() == platform::kArgb32 && bmDest.format() == platform::kArgb32 &&
+        IsOpaque(map, maxBands)) {
+        // The same pixels seen without their alpha, as DrawOpaqueRows takes them.
+        const QImage picture(map.constBits(), map.width(), map.height(), map.bytesPerLine(),
+                             QImage::Format_RGB32);
+        const RowPainter painter{bmDest.bits(), bmDest.size(), bmDest.bytesPerLine(), placement,
+                                 progress};
+        platform::ForEachRowBand(
+            bmDest.height(), bmDest.width(),
+            [&](int firstRow, int endRow) { painter.DrawRows(picture, firstRow, endRow); },
+            maxBands);
+        return;
+    }
+    for (const MapPiece& piece : placement.pieces)
+        platform::DrawImage(bmDest, map, piece.target, piece.source);
+    if (progress)
+        progress->RowsDone(0, bmDest.height());
 }
 
 } // namespace
@@ -86,9 +143,7 @@
     if (output.isEmpty() || map.isNull())
         return false;
     const MapPlacement placement = PlaceMap(map.size(), output, centreLongitude, fit);
-    // A failing draw changes nothing here: the map counts as placed.
-    for (const MapPiece& piece : placement.pieces)
-        platform::DrawImage(bmDest, map, piece.target, piece.source);
+    PlaceWholeMap(map, bmDest, placement, kEveryCore, nullptr);
     leftLongitude = placement.leftLongitude;
     degreesPerColumn = placement.degreesPerColumn;
     return true;
@@ -119,13 +174,12 @@
         return true;
     }
     QImage map;
-    if (platform::LoadBitmapFromFile(path, map, needed) != platform::GpStatus::Ok ||
-        !PlaceDecodedMap(map, bmDest, centreLongitude, fit, leftLongitude, degreesPerColumn))
+    if (platform::LoadBitmapFromFile(path, map, needed) != platform::GpStatus::Ok || map.isNull())
         return false;
-    if (progress) {
-        progress->Placed(leftLongitude, degreesPerColumn);
-        progress->RowsDone(0, bmDest.height());
-    }
+    const MapPlacement placement = PlaceMap(map.size(), bmDest.size(), centreLongitude, fit);
+    PlaceWholeMap(map, bmDest, placement, maxBands, progress);
+    leftLongitude = placement.leftLongitude;
+    degreesPerColumn = placement.degreesPerColumn;
     return true;
 }
 
